The installer window tests press Install without ever changing the directory in the box, so a window that ignored what the user types and always used the proposed directory would pass them. Please also cover a typed directory when installing, when the set's own folder is refused and when failed steps are reported. Typing a directory other than the set's own folder should be shown to install, with no step naming the proposed one. A successful install should also check the test.ttt copy and the final rename. An installer window that a test leaves open should not survive into the next test.

The install helper creates an InstallerWindow, shows it and clicks cmdContinue straight away. Nothing between show() and the click touches the directory box, so each test that goes through the helper installs into whatever the window proposes when it opens. The expectations are built from proposedInstallDirectory() as well, so the input and the expected result always come from the same default.

That leaves a gap in the one thing the user can decide in this window. Suppose the window called proposedInstallDirectory() again when Install is pressed, instead of reading the box. The mkdir check, the refusal and the failure report would all still hold, because the proposed directory is the only one they ever see. I want a second directory in play, so that the two behaviours give different results.

The successful case is also thin about where things go. It compares the first call with the mkdir request and then only counts six calls. A window that created the right directory but renamed a file somewhere else would pass, as long as the count stayed at six. Once a typed directory is tested, checking only the mkdir request would be a weak answer to whether the installation really follows the box.

I let the existing tests run over two rows instead of copying their bodies. One row leaves the box as it opens, and the other types a directory. Each row carries the text to type, which is empty for the proposed case, and the directory where the installation should go. Two columns keep the untouched case honest: typing the proposed directory over itself would no longer prove that the default works when the user simply presses Install.

The typed directory needs to work on every platform, so I derive it from proposedInstallDirectory() and installPathSeparator(), both declared in platform.h. I take the separator off the end, append Cards and put the separator back. This gives a sibling at the same depth, ending the same way as the proposal. I avoid a path without the final separator, because how the window completes such a path is a separate question that these tests need not answer.

With a proposed directory of /opt/Kinfolio/ and a separator of /, the typed one becomes /opt/KinfolioCards/. Under the present lines the box is never changed, and the first call is compared with "mkdir /opt/Kinfolio/". Under the new lines the proposed row keeps that comparison, while the typed row expects "mkdir /opt/KinfolioCards/". A window that ignored the box would fail the typed row at this first comparison.

For the input itself I select the text in txtPathDirectory and send key clicks, rather than calling setText. Key clicks go through the same handling as a user's typing, so a box that was read-only or filtered its input would be caught too. Selecting everything first matters: without it, the new path would be inserted into the proposal instead of replacing it. The helper does this after show() and before the click, and skips it when the text is empty.

I can make the success checks more precise without guessing. The comment in the failure test says that step lines follow the call order from index 2, with the copy of test.ttt at line 4 and the rename at line 7. The test.ttt copy is therefore call index 2, and the rename is the last of the six calls. RecordingFileSystem writes a copy as "copy", the source, an arrow and the target, and a rename in the same form.

In the typed row the call at index 2 should thus read "copy test.ttt -> /opt/KinfolioCards/test.ttt", and the last call should read "rename /opt/KinfolioCards/test.ttt -> /opt/KinfolioCards/Kinfolio.exe". The source is the bare name because the helper registers test.ttt as existing in the working directory. I leave the other copies to the existing count, since these lines do not spell out their full targets. The indexed comparison comes after the size check, so a short list fails there rather than being read out of range.

The refusal needs both directions. When the typed directory is the set's own folder, the window should refuse, record no call and show one box, just as it does for the proposal. The present test names only the pair for the proposed directory, so I build the pair from the row's directory. In the typed row, a window that compared against the proposal would find no match and install, and the test would fail.

The opposite direction gets its own test: the recorder says that test.ttt and its copy in the proposed directory are one file, and the user types the sibling. With the present helper that pair always leads to a refusal, because nothing else can be entered. Now the installation should go through with six calls, no message box and a visible About window. I also check that none of the calls contains the proposed directory. That search is safe because /opt/KinfolioCards/ does not contain /opt/Kinfolio/ with its final separator.

The failure report needs only the row's directory in place of the fixed one. Its expected lines are already built from dir, so "Create the directory" should name /opt/KinfolioCards/ in the typed row, followed by the same Permission denied reason. This is the text the user reads when something goes wrong, so it should name the directory they entered. The title, the number of lines and the icon do not depend on the directory, so their checks run unchanged for both rows.

Clearing up has to change along with this. The refusal test deletes the installer window in its last lines, so any check that fails earlier returns first and leaves the window open. With two refusal rows, a leftover from one would still be there during the other. I move the loop into cleanup, which QTest runs after each row, also after a failed one. Windows that have already deleted themselves are no longer among the top-level widgets, and the cast yields null for any other window, so deleting its result does nothing.

The opening comment has to follow, because it describes the helper as only clicking and cleanup as deleting only About. What remains is an assumption about the window: that it passes a directory ending in the separator on as typed. The proposal ends that way and reaches mkdir unaltered, so a sibling of the same shape should probably do the same. If a typed row failed there, that would be worth knowing, since the directory box is the window's only input.

@@ -2,9 +2,11 @@
  * Tests the installer window against a RecordingFileSystem, so pressing Install makes no real
  * directory. It checks the window's opening layout, focus and proposed directory, then presses
  * Install and inspects three things: the recorded requests, the message boxes shown and the About
- * window. The install helper builds each window, clicks Install and reports whether the window
- * deleted itself. init starts recording message boxes, and cleanup stops recording and deletes any
- * About window, so each test starts with no box recorded and no About window.
+ * window. Most install tests run twice: with the proposed directory left in the box and with
+ * another one typed over it. The install helper builds each window, types the directory if one is
+ * given, clicks Install and reports whether the window deleted itself. init starts recording
+ * message boxes, and cleanup stops recording and deletes any About or installer window, so each
+ * test starts with no box recorded and neither window open.
  */
 #include "about.h"
 #include "installerwindow.h"
@@ -24,8 +26,25 @@
 {
     Q_OBJECT
 
-    // Presses Install on a fresh window; true when the window unloaded.
-    static bool install(const std::shared_ptr<RecordingFileSystem> &fileSystem)
+    // A directory beside the proposed one, for the tests to type.
+    static QString otherDirectory()
+    {
+        const QString separator = installPathSeparator();
+        return proposedInstallDirectory().chopped(separator.size()) + "Cards" + separator;
+    }
+
+    // The rows of a test that runs with the box as it opens and with another directory typed.
+    static void addDirectoryRows()
+    {
+        QTest::addColumn<QString>("typed"); // empty leaves the box as it opens
+        QTest::addColumn<QString>("dir"); // where the installation must go
+        QTest::newRow("proposed directory") << QString() << proposedInstallDirectory();
+        QTest::newRow("typed directory") << otherDirectory() << otherDirectory();
+    }
+
+    // Presses Install on a fresh window, after typing `typed` over the proposed directory unless
+    // it is empty; true when the window unloaded.
+    static bool install(const std::shared_ptr<RecordingFileSystem> &fileSystem, const QString &typed)
     {
         // The recording file system answers exists() only from this set, so without this entry
         // test.ttt would count as absent.
@@ -34,6 +53,11 @@
         // reads.
         QPointer<InstallerWindow> form = new InstallerWindow(fileSystem);
         form->show();
+        if (!typed.isEmpty()) {
+            auto *path = child<QLineEdit>(form, "txtPathDirectory");
+            path->selectAll(); // the first key then replaces the proposal
+            QTest::keyClicks(path, typed);
+        }
         click(form, "cmdContinue");
         // An unload has deleted the window once what the click posted is handled.
         const bool settled = handleEventsPostedSoFar();
@@ -47,6 +71,9 @@
     {
         MessageBox::stopRecording();
         delete About::instance();
+        // A refused window stays open, and a failed check may leave one behind.
+        for (QWidget *window : QApplication::topLevelWidgets())
+            delete qobject_cast<InstallerWindow *>(window);
     }
 
     void opensWithTheProposedDirectoryInFocus()
@@ -73,40 +100,59 @@
         QCOMPARE(path->nextInFocusChain()->objectName(), QStringLiteral("cmdContinue"));
     }
 
+    void installingEndsWithAboutAndUnloadsTheWindow_data() { addDirectoryRows(); }
     void installingEndsWithAboutAndUnloadsTheWindow()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, dir);
         auto fileSystem = std::make_shared<RecordingFileSystem>();
-        QVERIFY(install(fileSystem));
-        QCOMPARE(fileSystem->calls.first(), "mkdir " + proposedInstallDirectory());
+        QVERIFY(install(fileSystem, typed));
+        QCOMPARE(fileSystem->calls.first(), "mkdir " + dir);
         // Six calls: one mkdir, four copies and one rename, in the order the sequence tests
         // record.
         QCOMPARE(fileSystem->calls.size(), 6);
+        QCOMPARE(fileSystem->calls.at(2), "copy test.ttt -> " + dir + "test.ttt");
+        QCOMPARE(fileSystem->calls.last(), "rename " + dir + "test.ttt -> " + dir + "Kinfolio.exe");
         QVERIFY(MessageBox::shown().isEmpty());
         QVERIFY(About::instance() && About::instance()->isVisible());
     }
 
+    void theSetsOwnFolderIsRefusedAndTheWindowStays_data() { addDirectoryRows(); }
     void theSetsOwnFolderIsRefusedAndTheWindowStays()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, dir);
         auto fileSystem = std::make_shared<RecordingFileSystem>();
         // Naming the set's test.ttt and its copy in the target as one file makes the window refuse
         // before it requests anything.
-        fileSystem->sameFiles.append({"test.ttt", proposedInstallDirectory() + "test.ttt"});
-        QVERIFY(!install(fileSystem));
+        fileSystem->sameFiles.append({"test.ttt", dir + "test.ttt"});
+        QVERIFY(!install(fileSystem, typed));
         QVERIFY(fileSystem->calls.isEmpty());
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Error!"));
         QVERIFY(!About::instance());
-        // A refused window stays open, and cleanup only deletes About, so the installer window is
-        // deleted here.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            delete qobject_cast<InstallerWindow *>(window);
     }
 
+    void typingAnotherDirectoryAvoidsTheSetsOwnFolder()
+    {
+        auto fileSystem = std::make_shared<RecordingFileSystem>();
+        // The set lies in the proposed directory, so the window may install only if it goes by
+        // what the box holds now.
+        fileSystem->sameFiles.append({"test.ttt", proposedInstallDirectory() + "test.ttt"});
+        QVERIFY(install(fileSystem, otherDirectory()));
+        QCOMPARE(fileSystem->calls.size(), 6);
+        QVERIFY(fileSystem->calls.filter(proposedInstallDirectory()).isEmpty());
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(About::instance() && About::instance()->isVisible());
+    }
+
+    void failedStepsAreListedInOneMessageBeforeAbout_data() { addDirectoryRows(); }
     void failedStepsAreListedInOneMessageBeforeAbout()
     {
+        QFETCH(QString, typed);
         auto fileSystem = std::make_shared<RecordingFileSystem>();
         fileSystem->failWith = QStringLiteral("Permission denied");
-        QVERIFY(install(fileSystem));
+        QVERIFY(install(fileSystem, typed));
 
         QCOMPARE(MessageBox::shown().size(), 1);
         const MessageBox::Shown &message = MessageBox::shown().first();
@@ -115,7 +161,7 @@
         QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         const QStringList lines = message.text.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 8); // a heading, a blank line and the six steps
-        const QString dir = proposedInstallDirectory();
+        QFETCH(QString, dir);
         // Step lines follow the call order from index 2: mkdir at 2, the copies of Kinfolio.dat
         // and test.ttt at 3 and 4, and the rename last at 7.
         QCOMPARE(lines.at(2), "Create the directory \"" + dir + "\": Permission denied");
